An answer with a 1xx, 204 or 304 status goes out as if it had a body: `Serialize` always writes a `Content-Length` and, unless the request was HEAD, sends whatever body the handler set. HTTP clients end such an answer at the blank line, so on a kept-alive connection those bytes are taken for the start of the next answer. Answers with these statuses should carry neither a `Content-Length` nor a body, even if the handler filled one in. A 304 should also say "Not Modified" rather than "Unknown". Answers with other statuses must stay as they are.

`Serialize` treats every status alike. After the handler's fields and the `Connection` line it writes `Content-Length` from `res.body.size()`, then the blank line, then the body unless `head_only` is set. Nothing between the status line and the end of the function looks at `res.status` again, so the only thing that can suppress the body is a HEAD request.

That is wrong for a small group of statuses. HTTP defines any 1xx, 204 and 304 answer as ending at the blank line after its fields, whatever `Content-Length` says. A client that follows the rule stops reading there. If the server sends more, both sides disagree about where the next answer begins, and on a kept connection that damages a request that has nothing to do with the faulty handler.

Take a handler that sets status 204 and body "gone" on a connection that stays open. Today the head ends with `Connection: Keep-Alive` and `Content-Length: 4`, and the four bytes follow the blank line. The client considers the 204 finished at the blank line, so the next thing it reads is "gone" glued to the front of the following status line, as in "goneHTTP/1.1 200 OK". It then fails to parse a perfectly good answer. With the change the 204 ends with `Connection: Keep-Alive` and the blank line, and the next answer starts where the client expects it.

The length field needs attention even when the body is empty. A 204 with no body currently says `Content-Length: 0`, which does no harm to framing in most clients, but the standard forbids the field on 1xx and 204. On a 304 it is allowed, yet it means the size that a 200 answer would have had. Writing 0 there claims that the resource is empty. `Serialize` only has the response in hand and does not know the real size, so leaving the field out is the honest choice.

A 304 has a second defect in its status line. `StatusText` goes from 204 straight to 400, so a 304 gets the empty text and `Serialize` falls back to "Unknown". A 304 with an empty body therefore starts with "HTTP/1.1 304 Unknown" and carries `Content-Length: 0` today. It should start with "HTTP/1.1 304 Not Modified" and carry no length. Since I am naming 304 as a status that the serializer understands, its reason text belongs in the same change. Anyone who calls `StatusText(304)` directly will now get that text instead of an empty one.

I put the rule into a small predicate, `BodyAllowed`, beside the other local helpers, and ask it once at the top of `Serialize`. The length and the body must follow the same decision, and two separate status tests could drift apart. The alternative of clearing `res.body` in the connection code before serializing would not be enough, because `Serialize` would still write `Content-Length: 0`. It also takes the response by const reference, so it should decide what to write rather than alter its input.

I considered raising an error when a handler sets a body on one of these statuses, but the function returns a plain string and has no way to report one. Dropping the body quietly matches what it already does with fields that it cannot send. A body on a 204 is a handler's mistake, and the client is better served by a valid answer without it.

Status 205 is the tempting neighbour that I leave out. A 205 is not supposed to carry content either, but clients frame it by `Content-Length` like an ordinary answer, so what goes out today does not break the connection. `HEAD` is also unaffected for ordinary statuses: a 200 with a body of ten bytes still announces `Content-Length: 10` and sends none of them. For a 204 or 304 the result is the same whether or not `head_only` is set.

The loop over the handler's fields already skips a `Content-Length` of the handler's own, and that must stay so, otherwise a handler could put the field back on a 204. The comment there says that these fields are written by the server from the actual body, which stops being true for statuses without one, so I reword it. The `Connection` line stays on every answer, because keeping or closing the connection is independent of the body.

Tests should serialize a 204 and a 304 with a non-empty body and check that the output ends at the blank line and contains no `Content-Length`, including when the handler sets that field itself. A 1xx value such as 199 and a 200 pin the edges of the range, and a 205 shows that it still gets its length. Another case should check the 304 reason text. The most telling test sends two requests over one kept connection, the first answered with a 204 that has a body, and expects the second answer to parse cleanly.

@@ -118,6 +118,7 @@
     case 201: return "Created";
     case 202: return "Accepted";
     case 204: return "No Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -156,6 +157,14 @@
 
 namespace {
 
+// False for the statuses whose answer ends with its head. A client stops at the blank line there,
+// whatever Content-Length says. 205 is not one of them: its answer is framed by Content-Length
+// like any other.
+bool BodyAllowed(int code) {
+  const bool informational = code >= 100 && code < 200;
+  return !informational && code != 204 && code != 304;
+}
+
 // The Date of this second, formatted once per second per thread.
 const std::string& DateNow() {
   thread_local std::time_t second = -1;
@@ -171,13 +180,18 @@
 
 }  // namespace
 
+// An answer whose status allows no body gets neither Content-Length nor body, even if the handler
+// set one; head_only makes no difference to it.
 std::string Serialize(const Response& res, bool head_only, bool close) {
+  // Asked once, so that the length and the body can't disagree.
+  const bool body_allowed = BodyAllowed(res.status);
   std::string_view reason = StatusText(res.status);
   std::string out = fmt::format("HTTP/1.1 {} {}\r\nDate: {}\r\n", res.status, reason.empty() ? "Unknown" : reason,
                                 DateNow());
   for (const auto& [name, value] : res.headers) {
-    // These are written here from the actual body and `close`; a handler's own copy would repeat
-    // or contradict them.
+    // These are the server's to write or leave out, from the status, the actual body and `close`;
+    // a handler's own copy would repeat or contradict them, or give a length to an answer that
+    // must have none.
     if (EqualNoCase(name, "Content-Length") || EqualNoCase(name, "Connection") ||
         EqualNoCase(name, "Transfer-Encoding") || EqualNoCase(name, "Date")) {
       continue;
@@ -188,9 +202,13 @@
   }
   out += close ? "Connection: close\r\n" : "Connection: Keep-Alive\r\n";
   // The full body size even when head_only leaves the body out, as a HEAD answer describes what
-  // GET would send.
-  out += fmt::format("Content-Length: {}\r\n\r\n", res.body.size());
-  if (!head_only) out += res.body;
+  // GET would send. Left out where no body can follow: 1xx and 204 must not carry the field, and
+  // on a 304 it would mean the size of the 200 answer, which is not known here.
+  if (body_allowed) out += fmt::format("Content-Length: {}\r\n", res.body.size());
+  out += "\r\n";
+  // On a kept connection, the bytes of a body that is not allowed would be taken for the start of
+  // the next answer.
+  if (body_allowed && !head_only) out += res.body;
   return out;
 }
 
